The hub soak run can only finish when a reader delivers the last id. If the client closes with an error, loses the last event, or is sent the same events over and over, the program hangs and its FAULT line and exit code are never reached. The same happens to either reader when the local hub cannot listen. The run should end by itself in these cases, say which reader stopped, at which id and why, leave out the client/floor comparison, and exit with 1. Complete runs should print what they print today.

The purpose of this program is a verdict: either every id arrives once and in order, or it prints a FAULT line and returns 1. The verdict is computed in `main` after both `runFloor` and `runClient` return, so it depends on both event loops ending. Today each loop has one way out, which is the `done` callback that `track` calls when `id == events`. Any failure that keeps the last id from arriving therefore prevents the report of that failure.

Losing the very last event shows this best. With 100000 events, suppose the client delivers ids 1 to 99999 and drops 100000. Under the present lines `received` is 99999 and `last` is 99999, `done` is never called, and `loop.exec()` does not return. The check `client.received == events` would be false and would print the FAULT line, but it never runs. A loss in the middle is reported properly, because the last id still arrives and `outOfOrder` is 1.

The second way to hang is an error from the client. `client.listen` gets only a data handler here, although it also takes an error handler. `MercureClient` closes for good after a refusal that a new connection would not mend, and that handler is where it says so. As the bench passes none, the reason is dropped and the loop goes on waiting for a client that will not connect again. Passing a handler that stores `e.text()` and quits the loop ends the run at once and keeps the reason.

The third way is the hub itself. Both run functions call `hub.listen()` and ignore the `bool` it returns. If listening fails, neither reader has anything to connect to. The client treats a connection that cannot be made as something to retry, and the floor reader probably keeps trying as well. There is nothing to measure in that case, so I return before any loop starts, with the reason stored in the `Outcome`.

For the remaining cases I need something that notices a lack of progress. A plain limit on the whole run would be simpler, but `--events` is the user's choice, and any fixed limit would be wrong for some count. Restarting a `QTimer` on every event would follow the stream closely, but it would add work per event to a program that compares CPU time per event. I prefer a small object that wakes every 10 seconds and compares one number with what it was at the previous check. Per event, that leaves one integer comparison in `track`, paid equally by the floor and the client.

Which number to compare matters. `received` is the obvious candidate, but it is wrong for a client that is sent the same events again and again. Suppose the client forgets its last event id, so that each new connection probably begins at id 1 and is reset after 1000 events. `received` then goes 1000, 2000, 3000 and so on, and `last` keeps changing too, while id 100000 never comes. A check on either of them would see constant activity. The highest id so far stays at 1000, so I add `highest` to `Outcome` and let the check look at that.

With `highest`, the two examples end as they should. In the first one, a check records 99999, the next check finds 99999 again, and the loop quits with the text "no new id in 10 s". The program then prints that the hub client stopped at id 99999 of 100000 and returns 1. In the second one, the same happens with id 1000. Because the comparison is between two consecutive checks, the silence before a stop lies between 10 and roughly 20 seconds.

Ten seconds is long for this setup. Both ends are in one process over the loopback address, and the client's waits are set by `ReconnectSettings{1, 1}`, so a healthy reader moves on within milliseconds of a reset. The client's own idle timeout is 120000 ms by default, but waiting for it would not help: it leads to another connection, not to an end. A process that is stopped in a debugger for longer than the interval could be judged stalled by mistake, which I accept for a bench.

More than one reason could be raised before a loop has returned, for instance an error followed by a check. `endEarly` therefore keeps the first reason and ignores later ones, since the first is the cause. It quits the loop in either case. The error handler runs from the event loop according to the contract of `listen`, so `quit` cannot be called before `exec` has started.

The report in `main` has to cope with a run that was cut short. If the hub never listened for the floor, `floor.cpu` and `floor.wall` are 0 and the ratios divide by zero. If the client stops before a tenth of the run, `rssAtTenthKb` is 0 and the growth figure would be the whole resident memory. So I print the comparison line only when both readers reached the end. The table rows remain, because the counts are useful when something went wrong.

The existing FAULT text says that the client lost or doubled events. That is not true of a client whose hub could not listen, so I keep this text for runs that reached the last id, and a run that stopped early gets its own line with the reason. The exit code becomes 1 when either reader stops early, the floor included, because without a floor the comparison is worthless. For complete runs the comparison line, the FAULT condition and the exit code stay as they are.

A check of this should pin down four things. A normal small run must still return 0 with the comparison line. A client that withholds the last id must end with a FAULT line naming the id before it. A client that is sent the same first events repeatedly must end too, which fails if somebody later swaps `highest` for `received`. A client that reports an error must end without waiting for a check, with the error's text in the output.

@@ -6,6 +6,8 @@
 // prints what arrived (every id once, in order: none lost, none doubled), the resident memory at
 // a tenth of the run and at its end, and the time against a floor in the same run: a plain
 // reader of the same bytes over one network manager that only finds the block ends and the ids.
+// A reader that fails or gets no further ends its run early: the reason is printed as a fault,
+// without the comparison, and the exit code is 1.
 
 #include "core/timers.h"
 #include "mercure/mercure_client.h"
@@ -145,6 +147,42 @@
     double wall = 0;
     long rssAtTenthKb = 0;
     long rssAtEndKb = 0;
+    qint64 highest = 0; // the highest id so far: events sent again do not move it
+    QString fault; // why the run ended before the last id; empty when it did not
+};
+
+// Ends a run before its last id. The first reason is the one kept.
+void endEarly(Outcome &out, QEventLoop &loop, const QString &why)
+{
+    if (out.fault.isEmpty())
+        out.fault = why;
+    loop.quit();
+}
+
+// Ends the run when the highest id has not moved between two checks. It looks only now and then,
+// so that it adds nothing to the time of an event.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(Outcome &out, QEventLoop &loop) : m_out(out), m_loop(loop)
+    {
+        startTimer(kCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_out.highest == m_seen)
+            endEarly(m_out, m_loop, QStringLiteral("no new id in %1 s").arg(kCheckMs / 1000));
+        m_seen = m_out.highest;
+    }
+
+private:
+    static constexpr int kCheckMs = 10000;
+
+    Outcome &m_out;
+    QEventLoop &m_loop;
+    qint64 m_seen = 0;
 };
 
 void track(Outcome &out, qint64 id, qint64 &last, qint64 events, const std::function<void()> &done)
@@ -153,6 +191,8 @@
     if (id != last + 1)
         ++out.outOfOrder;
     last = id;
+    if (id > out.highest)
+        out.highest = id;
     if (out.received == events / 10)
         out.rssAtTenthKb = residentKb();
     if (id == events)
@@ -162,8 +202,11 @@
 Outcome runClient(qint64 events, qint64 dropEvery)
 {
     SoakHub hub(events, dropEvery);
-    hub.listen();
     Outcome out;
+    if (!hub.listen()) {
+        out.fault = QStringLiteral("the hub could not listen");
+        return out;
+    }
     qint64 last = 0;
     MercureClientOptions options;
     options.backoff = ReconnectSettings{1, 1};
@@ -171,9 +214,12 @@
     MercureClient client(hub.url(), {QStringLiteral("/soak")}, std::nullopt, options);
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
-    Subscription s = client.listen([&](const MercureEvent &e) {
-        track(out, e.id.toLongLong(), last, events, [&] { loop.quit(); });
-    });
+    StallWatch watch(out, loop);
+    Subscription s = client.listen(
+            [&](const MercureEvent &e) {
+                track(out, e.id.toLongLong(), last, events, [&] { loop.quit(); });
+            },
+            [&](const MercureException &e) { endEarly(out, loop, e.text()); });
     loop.exec();
     out.cpu = cpuSeconds() - cpu0;
     out.wall = wallSeconds() - wall0;
@@ -186,8 +232,11 @@
 Outcome runFloor(qint64 events, qint64 dropEvery)
 {
     SoakHub hub(events, dropEvery);
-    hub.listen();
     Outcome out;
+    if (!hub.listen()) {
+        out.fault = QStringLiteral("the hub could not listen");
+        return out;
+    }
     qint64 last = 0;
     QNetworkAccessManager network;
     QEventLoop loop;
@@ -224,6 +273,7 @@
                 QTimer::singleShot(1, &network, connectOnce);
         });
     };
+    StallWatch watch(out, loop);
     connectOnce();
     loop.exec();
     out.cpu = cpuSeconds() - cpu0;
@@ -272,12 +322,24 @@
                 "unordered", "conns", "cpu s", "wall s", "rss@10% kB", "rss end kB");
     print("floor", floor, events);
     print("hub client", client, events);
-    std::printf("client / floor: cpu %.2f, wall %.2f; client memory growth from 10%% to the end: "
-                "%ld kB\n",
-                client.cpu / floor.cpu, client.wall / floor.wall,
-                client.rssAtEndKb - client.rssAtTenthKb);
+    // A run cut short has no times or memory worth comparing.
+    const bool ended = floor.fault.isEmpty() && client.fault.isEmpty();
+    if (ended) {
+        std::printf("client / floor: cpu %.2f, wall %.2f; client memory growth from 10%% to the "
+                    "end: %ld kB\n",
+                    client.cpu / floor.cpu, client.wall / floor.wall,
+                    client.rssAtEndKb - client.rssAtTenthKb);
+    }
+    const auto printFault = [events](const char *name, const Outcome &o) {
+        if (!o.fault.isEmpty())
+            std::printf("FAULT: the %s stopped at id %lld of %lld: %s\n", name,
+                        static_cast<long long>(o.highest), static_cast<long long>(events),
+                        qPrintable(o.fault));
+    };
+    printFault("floor", floor);
+    printFault("hub client", client);
     const bool exact = client.received == events && client.outOfOrder == 0;
-    if (!exact)
+    if (!exact && client.fault.isEmpty())
         std::printf("FAULT: the client lost or doubled events\n");
-    return exact ? 0 : 1;
-}
+    return ended && exact ? 0 : 1;
+}
